The recovery tests never supply a verification callback through `RecoveryOptions::verify`, although that callback decides whether the recovered file replaces the recording or is written beside it. A regression there could overwrite a recording with a defective copy and go unnoticed.

Please add coverage for fragmented and normal recordings that verification finds nothing wrong with, for a fragmented recording with reported defects, and for a closed recording. The tests should pin down where the result goes, which defects are reported, that the callback is given the finished file, and that the recording stays untouched when it should.

`RecoveryOptions::verify` is more than a reporting hook. Its contract says that when it is supplied, the recovered file takes the place of the original if nothing is wrong and no more than a torn chunk would be lost, and otherwise stays beside it. The callback's answer therefore decides whether a user's only copy of a recording is replaced. The tests in this file never supply it. The closed-file test, for example, calls `RecoverFile(original(), {})`, which leaves `verify` empty, so a mistake in that decision would pass these tests.

I want the callback to be simple and predictable, so it should return whatever defects the test chooses and not run a real checker. A real checker would tie these cases to its own rules, and the defect case would then need a file that recovers successfully and yet fails the checker. A fixed answer isolates the part that belongs to recovery, which is what it does with the answer. `RecoveryTest` already has small helpers such as `fileCount()`, so a helper named `verifiedWith` that builds the options fits next to it.

The helper also has to show that the callback ran on the right file. It reads the file it is given into the fixture member `verified_`, and the tests compare those bytes with the file at its final location. This works because `RecoverFile` promises that the new file is complete on disk before it gets its name. The same comparison proves that the callback was called at all: otherwise `verified_` would stay empty and could not equal a non-empty recording. I leave the second argument, the name the file is to have, unchecked, because the contract does not say precisely which name is passed before the decision is made.

Take an unfinished fragmented recording of 32 plain chunks. With default options, the result is a separate file at `recovered()`. With `verifiedWith({})`, the contract makes `written` equal to `original()`, leaves `defects` empty, and leaves exactly one entry in the folder. A second `RecoverFile` on that path must then report `isRecovered` as false, which shows that the original really became a closed file and that the returned path is not just a claim.

Now take the same recording with a callback that returns two sentences. `written` must be `recovered()`, `defects` must hold both sentences in their order, and the folder must have two entries. The original must match the bytes read before recovery. That last check matters most, because replacing a recording with a copy known to be defective is the worst outcome here. Using two sentences instead of one also catches an implementation that keeps only the first.

A normal recording deserves its own case, because its parameter sets come from elsewhere. There I set `like` on the options that `verifiedWith({})` returns and expect the recovered file at `original()`. Its content should equal the closed recording at `like()` once times are left out, since a file that was never closed does not tell when it was opened. The folder then holds the recording and the `other` subfolder, so `fileCount()` is 2.

The closed recording is the opposite edge: there is nothing to recover, so the callback's answer must not matter. Passing a callback that would report a defect, I expect `isRecovered` to be false and the bytes to be unchanged. The existing `fileCount()` check of 1 at the end of that test then covers this call as well, because it would reveal a file written beside the original. I do not assert whether the callback is called for a closed file, since the contract does not say.

I also considered a recording where more than a torn chunk would be lost although nothing is reported wrong. The header does not say how that loss is measured, and the plain test pictures are very small, so an expectation there would rest on a guess about the threshold. The cases I do add lose nothing or report defects, so their outcome follows directly from the documented contract. No production code has to change, and the existing checks keep their expectations.

@@ -54,6 +54,17 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
     }
+    /// Options with a verification that tells `defects` and keeps the bytes it was given in `verified_`.
+    RecoveryOptions verifiedWith(const std::vector<std::string>& defects) {
+        RecoveryOptions options;
+        options.verify = [this, defects](const std::filesystem::path& file, const std::filesystem::path&) {
+            verified_ = ReadAll(file);
+            return defects;
+        };
+        return options;
+    }
+
+    Data verified_;
 };
 
 TEST_F(RecoveryTest, ANormalFileBecomesWhatClosingWouldHaveMade) {
@@ -70,6 +81,16 @@
     EXPECT_EQ(WithoutTimes(recovered()), WithoutTimes(like()));
     // Recovery writes a new file and leaves the original byte for byte as it was.
     EXPECT_EQ(ReadAll(original()), before);
+}
+
+TEST_F(RecoveryTest, ANormalFileWithNothingWrongTakesThePlaceOfTheOriginal) {
+    recordUnfinished(MakeCodedStream(2));
+    RecoveryOptions options = verifiedWith({});
+    options.like = like();
+    EXPECT_EQ(RecoverFile(original(), options).written, original());
+    EXPECT_EQ(WithoutTimes(original()), WithoutTimes(like()));
+    // The recording itself and the subfolder "other".
+    EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(RecoveryTest, ReorderedPicturesAreLeftAsTheyAre) {
@@ -302,6 +323,10 @@
 
 TEST_F(RecoveryTest, AClosedFileIsLeftAlone) {
     Record(original(), {"normal", kExact, true}, MakePlainStream(1));
+    const auto before = ReadAll(original());
+    // Defects that a verification would tell are no reason to write a closed file again.
+    EXPECT_FALSE(RecoverFile(original(), verifiedWith({"a defect"})).isRecovered);
+    EXPECT_EQ(ReadAll(original()), before);
     // A closed file is not rewritten and no other file appears.
     EXPECT_FALSE(RecoverFile(original(), {}).isRecovered);
     EXPECT_EQ(fileCount(), 1U);
@@ -350,6 +375,30 @@
     EXPECT_EQ(fileCount(), 2U);
 }
 
+TEST_F(RecoveryTest, AFragmentedFileWithNothingWrongTakesThePlaceOfTheOriginal) {
+    Record(original(), {"fragment", kExact, false}, MakePlainStream(32));
+    const RecoveryResult result = RecoverFile(original(), verifiedWith({}));
+    EXPECT_EQ(result.written, original());
+    EXPECT_TRUE(result.defects.empty());
+    // What was verified is what now stands in the place of the original.
+    EXPECT_EQ(verified_, ReadAll(original()));
+    EXPECT_FALSE(RecoverFile(original(), {}).isRecovered);
+    EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(RecoveryTest, AFileWithDefectsStaysBesideTheOriginal) {
+    Record(original(), {"fragment", kExact, false}, MakePlainStream(32));
+    const auto before = ReadAll(original());
+    const std::vector<std::string> defects = {"a defect", "another defect"};
+    const RecoveryResult result = RecoverFile(original(), verifiedWith(defects));
+    EXPECT_EQ(result.written, recovered());
+    EXPECT_EQ(result.defects, defects);
+    EXPECT_EQ(verified_, ReadAll(recovered()));
+    // A recording is not given up for a copy that has defects.
+    EXPECT_EQ(ReadAll(original()), before);
+    EXPECT_EQ(fileCount(), 2U);
+}
+
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenToIsTold) {
     Record(original(), {"fragment", kExact, false}, MakePlainStream(32));
     // A missing output folder is reported with the system's error text.
